When a sensor's locus gives no usable distance between 4000 K and 4250 K, the distance-to-mired scale silently stays at its placeholder of 1, so converted distances are far off. In that case, derive the scale and mired step from the part of the locus nearest 4000 K.

build_cct_scale starts with cct_distance_scale at 1 and cct_mired_step at 14.7058868, then looks up the sensor positions of 4000 K and 4250 K. If either lookup fails, it returns. If the two positions are no more than 1e-4 apart, it leaves the scale alone. Both outcomes keep a scale of 1, which says that a distance of one whole unit equals 14.7 mired. That is a placeholder, not a measurement. A locus that stops well short of 4000 K probably ends up here, through a failed lookup or through both positions landing on the same end.

The characterization already holds what a real measurement needs: each locus point carries its position and its cct. So when the 4000 K to 4250 K interval is unusable, I take the pair of neighbouring points with an end closest to 4000 K, and set the scale to the inverse of their distance and the step to their mired difference. Trying a list of other fixed intervals would be shorter, but any fixed list can miss a narrow locus in the same way. Averaging over the whole locus would blur the local slope that the 4000 K choice is meant to capture.

Suppose the closest usable pair is 2900 K and 3000 K, 0.05 apart, and the 4000 K lookup fails. Today a distance of 0.05 converts to 0.05 × 1 × 14.7, about 0.74 mired. With the fallback, the scale is 20 and the step about 11.49, so the same distance converts to 11.49 mired, the true difference between the two points. When 4000 K and 4250 K are 0.02 apart, the scale is 50 and the step 14.7058868, both before and after.

Pairs with a non-positive cct, equal ccts or a distance not above 1e-4 are skipped, which also rejects NaN distances. The absolute difference makes the result independent of which way cct runs along the locus. If no pair qualifies, the placeholder values remain. Since cct_mired_step can now differ from the constant, it still has to be checked that its readers take it from the characterization. A test should pin down a locus ending below 4000 K, an ordinary locus with unchanged values, and one whose points all coincide.

@@ -1,5 +1,5 @@
 // The chord tables of the fast chromaticity-to-locus lookup and the scale
-// that turns a distance along the locus into mired near 4000 K.
+// that turns a distance along the locus into mired, as near 4000 K as it reaches.
 #include <algorithm>
 #include <cmath>
 
@@ -54,17 +54,35 @@
 
 void build_cct_scale(chromaticity_characterization *cc) {
     cc->cct_distance_scale = 1.0f;
-    // 1e6/4000 - 1e6/4250 as single precision gives it.
+    // 1e6/4000 - 1e6/4250 as single precision gives it, unless replaced below.
     cc->cct_mired_step = 14.7058868f;
     int32_t s4000 = 0, s4250 = 0;
     awb_cct_to_segment(cc, 4000, &s4000);
     awb_cct_to_segment(cc, 4250, &s4250);
     float p4000[2], p4250[2];
-    if (awb_cct_to_sensor_rgb(cc, 4000, s4000, p4000) != result_ok ||
-        awb_cct_to_sensor_rgb(cc, 4250, s4250, p4250) != result_ok)
+    const bool placed = awb_cct_to_sensor_rgb(cc, 4000, s4000, p4000) == result_ok &&
+                        awb_cct_to_sensor_rgb(cc, 4250, s4250, p4250) == result_ok;
+    const float d = placed ? euclidean_distance(p4000, p4250) : 0.0f;
+    if (d > 1e-4f) {
+        cc->cct_distance_scale = 1.0f / d;
         return;
-    const float d = euclidean_distance(p4000, p4250);
-    if (d > 1e-4f) cc->cct_distance_scale = 1.0f / d;
+    }
+    // No usable distance there: measure between the two neighbouring points
+    // of the locus that come nearest to 4000 K.
+    const locus_point *lp = cc->locus_points[0];
+    int32_t nearest = INT32_MAX;
+    for (int32_t k = 1; k < static_cast<int32_t>(cc->point_count); ++k) {
+        const int32_t from = lp[k - 1].cct, to = lp[k].cct;
+        const float p[2] = {lp[k - 1].x, lp[k - 1].y}, q[2] = {lp[k].x, lp[k].y};
+        const float length = euclidean_distance(p, q);
+        if (from <= 0 || to <= 0 || from == to || !(length > 1e-4f)) continue;
+        const int32_t off = std::min(std::abs(from - 4000), std::abs(to - 4000));
+        if (off >= nearest) continue;
+        nearest = off;
+        cc->cct_distance_scale = 1.0f / length;
+        cc->cct_mired_step =
+            std::fabs(1e6f / static_cast<float>(from) - 1e6f / static_cast<float>(to));
+    }
 }
 
 }  // namespace zo
